The test for the flat built-in meshes leaves gaps: a quad without triangles would pass its facing check, and a plane wound upside down would pass because only its size is compared. Both should fail, since back-face culling would hide such meshes.

The quad test walks the index list and expects `front.z` to be negative for each triangle. That expectation lives only inside the loop, so an empty index list means no iterations and a green test. For the plane, the test compares only `bounds().extents` with (5, 0, 5). Extents come from the size of the mesh and say nothing about winding, yet `mesh.h` promises a plane facing +Y just as it promises a quad facing −Z.

Two inputs show the gap. A quad with no indices passes the present facing loop, whereas the new check returns false because `triangleCount()` is 0. A plane triangle with corners (-5, 0, -5), (5, 0, -5), (-5, 0, 5) has the front (0, 100, 0), which looks up. If its last two corners are swapped, the front becomes (0, -100, 0) while the extents stay the same. Today that flip goes unnoticed. With the direction (0, 1, 0), the dot product is -100 and the new check fails.

I put the winding computation into a helper, `FacesAlong`, that takes the mesh and the expected direction, so the quad and the plane share the same rule. Counting inward triangles around an inside point does not suit these two shapes: they are flat, so their own centre lies in the surface and gives no usable inside. Copying the quad loop for the plane would work, but it would also duplicate the missing check for an empty mesh.

The helper requires a dot product strictly greater than 0, so a degenerate triangle still fails, as it does under `EXPECT_LT(front.z, 0)`. Writing the condition as a negated `>` makes a NaN position fail too. The cost is that a failure no longer prints the offending `front.z`, but the messages still say which way each mesh must look. The plane's size check stays as it is. The plane expectation rests on the documented +Y facing and on the same clockwise convention as the quad, so the current generator should probably satisfy it.

@@ -27,6 +27,18 @@
     return inward;
 }
 
+/// Whether the mesh has triangles and the front (clockwise side) of each looks along a direction.
+bool FacesAlong(const Mesh& mesh, const Vector3& direction) {
+    const auto& v = mesh.vertices();
+    const auto& i = mesh.indices();
+    for (std::size_t t = 0; t + 2 < i.size(); t += 3) {
+        const Vector3 a = v[i[t]].position, b = v[i[t + 1]].position, c = v[i[t + 2]].position;
+        const Vector3 front = -glm::cross(b - a, c - a);
+        if (!(glm::dot(front, direction) > 0)) return false;
+    }
+    return mesh.triangleCount() > 0;
+}
+
 struct Case {
     PrimitiveType type;
     Vector3 extents;
@@ -49,13 +61,8 @@
 
 TEST(Mesh, QuadFacesTheCameraLookingAlongPlusZ) {
     const auto quad = Mesh::Builtin(PrimitiveType::Quad);
-    const auto& v = quad->vertices();
-    const auto& i = quad->indices();
-    for (std::size_t t = 0; t < i.size(); t += 3) {
-        const Vector3 front =
-            -glm::cross(v[i[t + 1]].position - v[i[t]].position, v[i[t + 2]].position - v[i[t]].position);
-        EXPECT_LT(front.z, 0) << "the quad's front must look at a camera standing at −Z";
-    }
+    EXPECT_TRUE(FacesAlong(*quad, Vector3(0, 0, -1))) << "the quad's front must look at a camera standing at −Z";
+    EXPECT_TRUE(FacesAlong(*Mesh::Builtin(PrimitiveType::Plane), Vector3(0, 1, 0))) << "the plane's front must look up";
     EXPECT_EQ(Mesh::Builtin(PrimitiveType::Plane)->bounds().extents, Vector3(5, 0, 5));
 }
 
